A disabled filter stands still. Its cutoff and resonance glides stop, and its delay memory keeps whatever it held when it was switched off. When it is enabled again, it starts from that old memory and only then begins gliding to values that were set long before. We want a filter that is enabled again to give the same output as one that was never disabled, while the audio still passes unchanged during the time it is off. This now costs work while off, so a block should be filtered sample by sample only as far as a glide reaches.

The cause is the first statement in process. When enabled is false, the function returns before it looks at the buffer, the smoothers or the channel filters. That is a cheap way to leave the audio alone, but it also stops everything in the stage that depends on time. The smoothers only advance inside processGliding, and the biquads only update their delay memory when channelFilters.process runs.

Two separate things therefore go stale. The first is the pair of values that shape the response. The setters move only the targets of the glides, and the value in use follows in process. A cutoff that is changed while the filter is off is not applied at all until the filter is on again, and then the whole 20 ms glide is heard, however long ago the change was made.

The second is the delay memory. A biquad continues from what its last samples left behind. After a pause, that memory belongs to audio from before the filter was disabled, and the first output samples mix it with the new input. The result is a transient that has nothing to do with the signal that is playing now.

The obvious alternative is to repair this in setEnabled, by clearing the channel filters and snapping both smoothers to their targets. I decide against it because cleared memory is wrong as well. A low-pass filter that starts from zero on a signal resting at 0.5 first outputs something near zero and then climbs. That replaces one transient with another, and setEnabled would have to tell a real change of state from a repeated call.

Another option is to skip the smoothers forward by a whole block while the filter is off, rebuild the coefficients once and filter with those. It is cheaper during a glide, but the memory would then come from coefficients that the enabled filter never used for those samples. The requirement would weaken from "the same output" to "roughly the same output", which is much harder to test.

So I let a disabled filter do the same work as an enabled one and discard only the result. JUCE supports this directly. ProcessContextReplacing has an isBypassed member, and the IIR filter in a bypassed context still computes its output and updates its memory, but it writes the input sample to the destination. ProcessorDuplicator copies the context for each channel, so the setting reaches every biquad. A small file-local function, runFilters, builds the context and sets isBypassed from a writeOutput argument, and each call in process and processGliding passes enabled for it. I need no copy of the buffer and no new member.

Take 48000 Hz, where a glide has 960 steps. The cutoff is 3500, the filter is disabled, and a new target of 2000 is set. With the present code, any number of blocks can pass and cutoff is still 3500. After enabling, it needs 960 more samples to arrive at 2000. With the new code, the glide moves by 1.5625 Hz per sample while the filter is off, so cutoff is 2750 after 480 samples and 2000 after 960. If the filter is enabled after that, it runs at 2000 from its first sample.

The cost deserves attention, because a disabled filter does nothing today and will now run its biquads. For a settled filter, that is one call per block on a second-order filter, which I accept. The glide is the expensive part, because it rebuilds the coefficients and sets up a context for each sample. The present loop in processGliding also goes on with single-sample calls after the glide has ended, up to the end of the block, as the comment in process admits.

I therefore limit that loop to the samples that need it. It runs while there are samples left and isGliding() is true, and whatever follows goes to the filters in one call. With a block of 1024 samples and a glide of 960 steps that starts with the block, the present code makes 1024 calls to channelFilters.process. The new code makes 960 calls for the glide and one for the remaining 64 samples. This helps the enabled filter in the same way.

The new loop condition also makes the advanced flag unnecessary. Inside the loop, at least one smoother is still moving, so each pass changes at least one value and the coefficients always have to be rebuilt. One smoother can still finish before the other. The helper advanceGlide covers that case, because it leaves the value alone when its smoother has arrived, just as the two separate conditions do now. The coefficients still follow each sample of a glide, which is what the class promises.

The block boundaries need a check. If a glide ends exactly on the last sample, position equals the sample count, and the final call is skipped instead of receiving an empty sub-block. If a glide is longer than the block, the loop stops at the end of the block and the next block continues it. If nothing is gliding, process still sends the whole block to the filters in one call. Channels beyond the prepared count stay outside the block that process builds, so they pass unchanged whether the filter is on or off.

Two limits remain, and I want to be clear about them. Switching enabled still moves the output directly from dry to filtered audio at a block boundary, so a difference in level between the two is still a step. What goes away is the error from old memory and late glides. Also, a disabled filter now takes in its input, so a NaN that arrives while it is off would stay in its memory, just as it does today while the filter is on.

For callers, the visible difference is that getCutoff and getResonance now move towards their targets while the filter is off. The plugin processor passes parameter changes and the enabled state straight to the filter, so it should need no change. The comment at the top of the file has to describe the new rule, and setEnabled deserves a short remark on why it resets nothing, because a reader may well expect a reset there.

The main test should run two filters on the same input with the same settings. One is disabled for some blocks, gets a new cutoff and resonance during that time, and is then enabled. From that block on, both outputs should be equal, since both filters go through the same calls with the same block sizes. While the filter is off, its buffer should match the input exactly, which also confirms how the JUCE version in use treats a bypassed context. A further case should let a glide end inside a block and compare it with the same audio processed in smaller blocks. That one needs a small tolerance, because JUCE may flush very small memory values to zero at the end of each call.

@@ -2,12 +2,37 @@
  * Filters each prepared channel through its own biquad, with all channels sharing one coefficient
  * set. prepare fixes the rate and channel count, clamps the kept cutoff and snaps both smoothers
  * to their values. The setters only move the smoothers' targets. While either smoother still
- * moves, process runs one sample at a time and rebuilds the coefficients before any sample whose
- * values changed. Otherwise it filters the whole block in one call.
+ * moves, process runs one sample at a time and rebuilds the coefficients before each of those
+ * samples. Everything after the last moving sample is filtered in one call.
+ *
+ * Being disabled changes only what process writes. The glides and the filters' delay memory go on
+ * following the input while the buffer keeps its samples, so a filter that is enabled again
+ * continues as if it had never been disabled.
  */
 #include "VelorineFilter.h"
 
 #include <cmath>
+
+namespace
+{
+    // Filters the block in place. Without writeOutput the context is bypassed: the block keeps its
+    // samples, while the filters' delay memory still takes them in.
+    template <typename Filters>
+    void runFilters (Filters& filters, juce::dsp::AudioBlock<float> block, bool writeOutput) noexcept
+    {
+        juce::dsp::ProcessContextReplacing<float> context (block);
+        context.isBypassed = ! writeOutput;
+        filters.process (context);
+    }
+
+    // Moves value on by one sample of its glide. A smoother that has arrived leaves value alone.
+    template <typename Smoother>
+    void advanceGlide (Smoother& smoother, float& value) noexcept
+    {
+        if (smoother.isSmoothing())
+            value = smoother.getNextValue();
+    }
+}
 
 void VelorineFilter::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -58,6 +83,8 @@
 
 void VelorineFilter::setEnabled (bool shouldBeEnabled) noexcept
 {
+    // Nothing is reset or snapped here: process keeps the delay memory and both glides up to date
+    // while the filter is off, and cleared memory would only add a transient of its own.
     enabled = shouldBeEnabled;
 }
 
@@ -84,19 +111,19 @@
 
 void VelorineFilter::process (juce::AudioBuffer<float>& buffer) noexcept
 {
-    if (! enabled)
-        return;
+    // There is no early return for a disabled filter. It does the same work as an enabled one, and
+    // only its output is dropped.
 
     // Channels beyond those prepared have no filter of their own and pass unchanged.
     const auto channels = (size_t) juce::jmin (buffer.getNumChannels(), numChannels);
     auto block = juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, channels);
 
-    // The choice is made once per block: a glide that ends inside it leaves the rest of the block
-    // in the sample-by-sample path.
+    // A glide that ends inside the block is handled in processGliding, which filters the settled
+    // rest in one call as well.
     if (isGliding())
         processGliding (block);
     else
-        channelFilters.process (juce::dsp::ProcessContextReplacing<float> (block));
+        runFilters (channelFilters, block, enabled);
 }
 
 float VelorineFilter::highestCutoff() const noexcept
@@ -120,28 +147,24 @@
 
 void VelorineFilter::processGliding (juce::dsp::AudioBlock<float> block) noexcept
 {
-    for (size_t i = 0; i < block.getNumSamples(); ++i)
+    const auto numSamples = block.getNumSamples();
+    size_t position = 0;
+
+    // For example, a glide of 960 steps that starts with a block of 1024 samples takes 960 passes
+    // and leaves the last 64 samples to the single call below.
+    while (position < numSamples && isGliding())
     {
-        auto advanced = false;
+        // One smoother can finish while the other still moves, but at least one value changes in
+        // every pass, so the coefficients always need rebuilding here.
+        advanceGlide (cutoffSmoother, cutoff);
+        advanceGlide (resonanceSmoother, resonance);
+        updateCoefficients();
 
-        if (cutoffSmoother.isSmoothing())
-        {
-            cutoff = cutoffSmoother.getNextValue();
-            advanced = true;
-        }
+        runFilters (channelFilters, block.getSubBlock (position, 1), enabled);
+        ++position;
+    }
 
-        if (resonanceSmoother.isSmoothing())
-        {
-            resonance = resonanceSmoother.getNextValue();
-            advanced = true;
-        }
-
-        // One smoother can finish while the other still moves, so the coefficients are rebuilt
-        // only on a sample where a value changed.
-        if (advanced)
-            updateCoefficients();
-
-        auto frame = block.getSubBlock (i, 1);
-        channelFilters.process (juce::dsp::ProcessContextReplacing<float> (frame));
-    }
+    // Both values have arrived, so one coefficient set serves all the samples that are left.
+    if (position < numSamples)
+        runFilters (channelFilters, block.getSubBlock (position, numSamples - position), enabled);
 }
